Space, "+", "=" and "-" steer playback and volume from the main window, and they are meant to stand back while something is open over it or the menu bar is being walked with the keyboard. Today they only stop acting: the key press is still used up. Space therefore neither opens the selected menu nor presses the focused button of a question shown inside the window. While these keys stand back, the widget that has the keyboard should receive them as ordinary key presses. Combinations with Ctrl, Alt or Meta and the keys' normal behaviour must stay as they are.

The window's own keys are set up by the bindKey lambda in bindMediaKeys. It creates a QShortcut with Qt::WindowShortcut for each key, and the handler calls send only when window_.busy() is false and the focus widget is not a QMenuBar. The comment above the lambda gives the reason: whatever is open over the window would have these keys itself. The intention is right, but the handler cannot carry it out.

The cause is the order in which Qt works. Before a key press is delivered, Qt looks for a matching shortcut. If an enabled one matches in the current context, Qt emits activated and treats the key as handled. By the time our lambda asks whether the window is busy, the key is already spent. Returning without calling send does not give it back, so the focused widget never sees a key press.

Take Space while the menu bar has the keyboard focus. Under the present lines the shortcut matches, because the menu bar belongs to the same window. The handler finds a QMenuBar as the focus widget and does nothing. QMenuBar would normally open the selected menu on Space in styles that support keyboard navigation, but it is never asked. The user presses Space and nothing happens at all.

The second example is a question drawn inside the window with a focused push button, so that busy() returns true. Space again matches the shortcut, the condition fails, and the button is not pressed. A separate dialog or a real popup menu does not suffer from this, since a window shortcut of the main window does not match while another window or a popup is active. The fault therefore concerns the menu bar and anything that is open within the same top-level window.

Qt has a hook for exactly this. Before it consults the shortcuts it sends a QEvent::ShortcutOverride to the focused widget, and an unaccepted override travels up through the parents to the top-level window. If anyone accepts it, the shortcut lookup is skipped and the key goes to the focused widget as a normal key press. An event filter on the window can accept the override at the last stop, after the focused widget and its parents have had their chance.

I consider two simpler ways and reject both. Disabling the shortcuts while the keys are taken would need a notification when that state changes. Focus changes have a signal, but RemoteWindow::busy() is a plain query without one. Sending the key press on by hand from the handler would also be wrong, because activated carries no key event, and I would have to invent its modifiers, text and release.

The filter is a small QObject subclass in the anonymous namespace, WindowKeysFilter. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and the header stays untouched. Its parent is the RemoteDoor, which already holds the reference to the RemoteWindow that the filter asks. When the door is destroyed the filter goes with it, and Qt drops a destroyed filter from the widget it watches.

The filter and the shortcuts must agree on which keys are concerned. I therefore move the four keys into one table, kWindowKeys, holding the key, the command and whether it repeats while held. The loop that creates the shortcuts and the test in the filter both read it. The repeat values follow the present rule, key != Qt::Key_Space: false for Space and true for the three volume keys. The order in which the shortcuts are created also stays.

The condition itself also gets one home, keysAreTaken, which returns true when window.busy() is true or the focus widget is a QMenuBar. The handler keeps asking it as well. Qt lets the shortcuts of a parent window work while one of its floating tool windows is active, and an override sent there stops at the tool window and never reaches our filter. Without the second check, a key pressed there would act although something is open.

Modifiers need care. Accepting an override turns off the shortcut lookup for that key press, so a filter that looked at the key alone would also swallow something like Ctrl and "-" if another shortcut used it. isWindowKey therefore refuses any press with a modifier other than Shift or the keypad flag. Those two have to be allowed, because "+" is often typed with Shift and the keypad's "+" arrives with Qt::KeypadModifier.

With the new lines, Space on the menu bar goes as follows. The override reaches the window, isWindowKey finds Qt::Key_Space with no other modifier, keysAreTaken returns true, and the filter accepts the event. The shortcut does not fire and QMenuBar receives the key press. In the question example the push button gets Space and is clicked, while playback is left alone. With nothing open and the focus elsewhere in the window, keysAreTaken returns false, the filter passes the event on, and Space still sends PlayPause.

One consequence deserves a check. If busy() is true while the focus has stayed on a widget of the main window, that widget now receives the key. A list view could treat "+" as a type-ahead search, for instance. This is the same position the arrow keys and letters are already in, as no shortcut here takes them, and whatever is open inside the window probably takes the focus anyway. The media key shortcuts need no such treatment, because an ordinary button or menu has no use for those keys.

A test should use a window with a focused QPushButton and a RemoteWindow stand-in whose busy() can be switched. With busy() true, a Space click must press the button once and leave the player's state unchanged. With busy() false, the same click must reach the player and not the button. Key events have to go through QTest::keyClick on the active window, so that the override and the shortcut lookup both take place.

Two further cases are worth pinning down. While busy() is true, "+" with Shift and "+" with the keypad flag must both arrive at the focused widget and leave the volume alone. A separate shortcut on Ctrl and "-" must still fire while busy() is true, which proves that the filter does not claim combinations it has no business with. For the menu bar, the stable assertion is that it receives the key press, since whether Space opens a menu depends on the style.

@@ -1,11 +1,16 @@
 #include "ui/desktop/RemoteDoor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include "playback/PlaybackController.h"
 #include "ui/desktop/RemoteWindow.h"
 
@@ -14,6 +19,63 @@
 namespace {
 // The media keys' volume step, in percent.
 constexpr int kVolumeStep = 5;
+
+// A key of the window itself that stands for a media key.
+struct WindowKey {
+    Qt::Key key;
+    RemoteDoor::Command command;
+    bool repeats; // while it is held down
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Space, RemoteDoor::Command::PlayPause, false},
+    {Qt::Key_Plus, RemoteDoor::Command::VolumeUp, true},
+    {Qt::Key_Equal, RemoteDoor::Command::VolumeUp, true},
+    {Qt::Key_Minus, RemoteDoor::Command::VolumeDown, true},
+};
+
+// Whether the window's keys belong to something else just now: to what is
+// open over the window, or to the menu bar being walked with the keyboard.
+bool keysAreTaken(const RemoteWindow &window)
+{
+    return window.busy() || qobject_cast<QMenuBar *>(QApplication::focusWidget()) != nullptr;
+}
+
+// Shift and the keypad only say how the key was typed. With any other
+// modifier it is another shortcut, which is none of ours.
+bool isWindowKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers others =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier &&
+           std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                       [&](const WindowKey &own) { return own.key == press.key(); });
+}
+
+// Leaves the window's keys to the focused widget while they are taken. A
+// shortcut that fires uses its key up, even when it then does nothing. But Qt
+// asks first, with a ShortcutOverride that climbs from the focused widget to
+// the window: once that is accepted, no shortcut fires and the focused widget
+// gets an ordinary key press.
+class WindowKeysFilter : public QObject {
+public:
+    WindowKeysFilter(const RemoteWindow &window, QObject *parent)
+        : QObject(parent), window_(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !isWindowKey(*static_cast<QKeyEvent *>(event)) || !keysAreTaken(window_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    const RemoteWindow &window_;
+};
 } // namespace
 
 RemoteDoor::RemoteDoor(PlaybackController &player, RemoteWindow &window, std::function<void()> quit,
@@ -137,22 +199,22 @@
     bind(Qt::Key_VolumeDown, Command::VolumeDown);
 
     // The same on a keyboard without media keys: Space, "+" and "-" (main
-    // row or keypad: one key to Qt; "=" is "+" without Shift). Only while
-    // nothing is open over the window, which would have these keys itself,
-    // and not while the menu bar is being walked with the keyboard.
-    const auto bindKey = [&](Qt::Key key, Command command) {
-        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    // row or keypad: one key to Qt; "=" is "+" without Shift). While
+    // something is open over the window, or the menu bar is being walked
+    // with the keyboard, the filter below leaves these keys to it.
+    for (const WindowKey &own : kWindowKeys) {
+        const Command command = own.command;
+        auto *shortcut = new QShortcut(QKeySequence(own.key), &window);
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(key != Qt::Key_Space);
+        shortcut->setAutoRepeat(own.repeats);
         connect(shortcut, &QShortcut::activated, this, [this, command] {
-            if (!window_.busy() && !qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+            // Asked here too: a key pressed in a tool window of this window
+            // can fire the shortcut without passing the filter.
+            if (!keysAreTaken(window_))
                 send(command);
         });
-    };
-    bindKey(Qt::Key_Space, Command::PlayPause);
-    bindKey(Qt::Key_Plus, Command::VolumeUp);
-    bindKey(Qt::Key_Equal, Command::VolumeUp);
-    bindKey(Qt::Key_Minus, Command::VolumeDown);
+    }
+    window.installEventFilter(new WindowKeysFilter(window_, this));
 }
 
 } // namespace arvel
